A failed check in the end-to-end tests should fail its own test and let the other tests run. Two tests do not guarantee that today. In the silent name server test, leaving early destroys a thread that is still running, which terminates the whole test program and hides the real failure. In the accessibility test, a missing "Otomatik Ping" check box or "Host" text field leads to a null pointer dereference. Both tests should end cleanly with a readable failure, the name server's thread and socket should be released however the test ends, and the existing expectations should stay as they are.

The silent name server test opens a UDP socket with Ns->Run, keeps the descriptor in dns, and starts a std::thread called server that counts queries until stop becomes true. The cleanup is three plain statements much further down: stop is set, server is joined and dns is closed. It therefore only happens when execution reaches those statements.

Anything that leaves the test body between those two points skips the cleanup. The steps in between prepare the resolver file, start the program and wait for its readout, so they probably contain fatal gtest assertions, which return from the function. WriteStoredSettings can also raise an exception when the registry file cannot be written. In either case the destructor of server runs while the thread is still joinable, and the standard library answers that with std::terminate.

That is worse than a failed test. Suppose the readout never becomes the expected text and a fatal assertion returns. Under the present lines the process aborts at that return: tests scheduled later in the same run do not execute, the fixture's TearDown is skipped, and the abort distracts from the assertion that explains the problem. With the cleanup tied to an object's lifetime, the same return sets the flag, joins the thread, closes the socket and leaves one ordinary failure.

The accessibility test has the same kind of weakness in two lines. It calls Has on the result of Find for "Otomatik Ping" and reads Text from the result of Find for "Host". Find returns nullptr when there is no such node. The loop just above does check the "Otomatik Ping" box, but with EXPECT_TRUE, which records the failure and carries on into the dereference. If the box is renamed, the present lines report the missing name and then go on to use a null pointer, which most likely crashes. The "Host" lookup has no check beside it at all.

For the name server I want one object that owns both the descriptor and the thread, so I introduce a small SilentNameServer class next to the fixture. Its constructor takes the namespace, binds the socket inside it through Run and starts the reading thread. Its destructor stops the thread and closes the descriptor. A std::jthread would solve the join, but the descriptor would still need separate care on an early return, and the query counter would remain a loose local variable. Moving the cleanup into TearDown would put state in the fixture that a single test needs.

Member order matters in this class. The thread reads the descriptor, the stop flag and the counter, so it has to be the last member: the others are then initialised before it starts. The object is also neither copyable nor assignable, because the thread captures its address. If binding fails, the constructor throws before the thread exists, with the same message as now, so the test still fails through that exception. I also close the socket in that case, because no object exists yet to do it.

The normal path still needs an explicit stop. The test compares the number of queries after the reader has finished, and that number should be final when it is read. I therefore give the class a Stop method that can safely be called twice: it sets the flag and joins only if the thread is joinable. The test calls Stop where it used to join, and the destructor calls it again without effect. The receive time-out remains 100000 microseconds, so stopping waits about a tenth of a second at most when no query arrives.

The query limits keep their meaning. If one query arrives during the test, the counter is 1, which satisfies both the upper limit of 2 and the lower limit of 1, before and after the change. If lookups pile up and 3 queries arrive, the upper limit fails in both versions. The one difference on the successful path is that the socket closes at the end of the test body and not just before the expectations, and none of those expectations depends on it being closed.

For the two controls I store each pointer, assert that it is set, and only then check its state or text. ASSERT_TRUE is the right form here because the next line cannot work without the node. I attach dump to both assertions, so the failure shows the accessibility tree that was actually read. When both controls exist, the same two expectations run with the same values: the box has the "checked" state and the text is "127.0.0.1".

No new test case is needed, since this concerns how the existing ones fail. What a reviewer should confirm is that no path leaves the name server test with a joinable thread, and that neither pointer is used before its assertion. The headers for threads, atomics, sockets and close are already in use by the code being moved, so the includes can stay as they are.

@@ -34,6 +34,62 @@
 const QString kProgram = QStringLiteral(ZM_BINARY_DIR "/bin/ZmPing2");
 
 using Shown = ProgramView;
+
+// A name server that never answers: a UDP socket on 127.0.0.1:53 of the namespace, and a thread
+// that counts the queries it reads from it. Both end with the object, however the test ends.
+class SilentNameServer {
+public:
+    explicit SilentNameServer(NetNamespace& ns)
+        : Fd(ns.Run([] { return Bind(); })), Reader([this] { CountQueries(); })
+    {
+    }
+    ~SilentNameServer()
+    {
+        Stop();
+        ::close(Fd);
+    }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    // Ends the reading; the number of queries is final afterwards.
+    void Stop()
+    {
+        Stopping = true;
+        if (Reader.joinable())
+            Reader.join();
+    }
+    int Queries() const { return Received.load(); }
+
+private:
+    static int Bind()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(53);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            throw std::runtime_error("cannot bind the silent name server");
+        }
+        timeval tv{0, 100000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return fd;
+    }
+    void CountQueries()
+    {
+        char buf[1500];
+        while (!Stopping)
+            if (::recv(Fd, buf, sizeof buf, 0) > 0)
+                ++Received;
+    }
+
+    const int Fd;
+    std::atomic<bool> Stopping{false};
+    std::atomic<int> Received{0};
+    std::thread Reader; // last: it uses the members above
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -203,8 +259,12 @@
         EXPECT_TRUE(Find(tree, "push button", QString::fromUtf8(button))) << button;
     for (const char* box : {"Bağlantı kötü ise alarm ver", "Otomatik Ping", "Her Zaman Üstte"})
         EXPECT_TRUE(Find(tree, "check box", QString::fromUtf8(box))) << box;
-    EXPECT_TRUE(Find(tree, "check box", QStringLiteral("Otomatik Ping"))->Has("checked"));
-    EXPECT_EQ(Find(tree, "text", QStringLiteral("Host"))->Text, "127.0.0.1");
+    const AccessibleNode* automatic = Find(tree, "check box", QStringLiteral("Otomatik Ping"));
+    ASSERT_TRUE(automatic) << dump.toStdString();
+    EXPECT_TRUE(automatic->Has("checked"));
+    const AccessibleNode* host = Find(tree, "text", QStringLiteral("Host"));
+    ASSERT_TRUE(host) << dump.toStdString();
+    EXPECT_EQ(host->Text, "127.0.0.1");
     const struct {
         const char* Name;
         double Value, Min, Max;
@@ -305,28 +365,7 @@
 {
     if (QStandardPaths::findExecutable("unshare").isEmpty())
         GTEST_SKIP() << "no unshare for the program's own resolver configuration";
-    // The silent name server: a UDP socket on 127.0.0.1:53 of the namespace that reads and
-    // never replies.
-    const int dns = Ns->Run([] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(53);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("cannot bind the silent name server");
-        timeval tv{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return fd;
-    });
-    std::atomic<bool> stop{false};
-    std::atomic<int> queries{0};
-    std::thread server([&] {
-        char buf[1500];
-        while (!stop)
-            if (::recv(dns, buf, sizeof buf, 0) > 0)
-                ++queries;
-    });
+    SilentNameServer server(*Ns);
     const QString resolv = Dir.filePath("resolv.conf");
     {
         QFile f(resolv);
@@ -353,16 +392,14 @@
     // Read between two cycles: each one starts by clearing the log.
     Shown s;
     WaitFor([&] { return (s = Read()).Log.size() == 2; }, 5000);
-    stop = true;
-    server.join();
-    ::close(dns);
+    server.Stop();
     EXPECT_EQ(s.Lamp, "Kapalı");
     EXPECT_EQ(s.Log, (QStringList{"Resolving host 'zmping2-silent.test'",
                                   "Unknown Host 'zmping2-silent.test'"}));
     EXPECT_GE(Played().size(), 2);
     // Three more cycles have failed meanwhile, all on the first lookup's one query.
-    EXPECT_LE(queries.load(), 2);
-    EXPECT_GE(queries.load(), 1);
+    EXPECT_LE(server.Queries(), 2);
+    EXPECT_GE(server.Queries(), 1);
     EXPECT_LE(threadsLater, threadsAtFirst) << threadsAtFirst << " threads, then " << threadsLater;
 }
 
